The fake task list in the batch command tests has undefined behaviour when a command deletes a row that does not exist, so a wrong index may go unnoticed. Such a delete should reliably fail the test. Deleting a fully selected list should also be covered.

`DeleteItem` in the fake list passes `items.begin() + i` straight to `erase`. Because `items` is a `std::vector`, an index at or beyond its size, or a negative one, is undefined behaviour. The test might crash, corrupt memory or even pass. Deletion is where a bad index is most likely, since each erase moves the later rows down by one and any index collected beforehand for those rows becomes stale.

Take three selected rows and a command that wrongly deletes indices 0, 1 and 2 in ascending order. The first delete leaves two rows, and the second removes the last of those, leaving one. The third call then asks for index 2 in a vector of size 1. Under the present line that forms an iterator past the end and erases through it. With the check, `items.at(2)` throws `std::out_of_range` before `erase` runs, and GoogleTest by default reports an uncaught exception as a failure of that test. An index of -1 throws too, because it converts to a huge unsigned value.

I prefer `at` to an explicit comparison with an `EXPECT` macro, because an `EXPECT` failure lets execution continue into the bad erase. Ignoring a bad index silently would be worse, as it would hide the very mistake a test should expose. The result of `at` is cast to void because only its bounds check matters. For valid indices the same row is erased as today.

The case to pin down alongside this is a list in which every row is selected, since it must shrink to nothing. `DeleteSelectedTasks` is documented to remove the selected items after one Yes, and to touch no file. With three selected rows in different states, the test therefore expects one message, an empty list and no conversions. A command that skips a row after each shift would leave something in `items`, while one that uses stale ascending indices would hit the new check. Neither the interface nor the command itself has to change.

@@ -54,8 +54,12 @@
                 return i;
         return -1;
     }
-    // Erasing shifts every later row down by one index.
-    void DeleteItem(int i) override { items.erase(items.begin() + i); }
+    // Erasing shifts every later row down by one index, so a command that deletes by stale indices
+    // can run past the end. `erase` does not check for that; `at` throws first and fails the test.
+    void DeleteItem(int i) override {
+        static_cast<void>(items.at(i));
+        items.erase(items.begin() + i);
+    }
 
     std::vector<Item> items;
     std::vector<std::string> log;
@@ -270,6 +274,17 @@
     EXPECT_TRUE(host.conversions.empty());
 }
 
+// Every row is selected, so the list shrinks to nothing after one question, whatever the states.
+TEST_F(BatchCommandsTest, DeleteWithEverythingSelectedEmptiesTheList) {
+    list.Add("C:\\w\\0.htm", TaskState::Pending, true);
+    list.Add("C:\\w\\1.htm", TaskState::Done, true);
+    list.Add("C:\\w\\2.htm", TaskState::Failed, true);
+    DeleteSelectedTasks(list, host);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(host.conversions.empty());
+}
+
 // Answering No leaves the one selected row in place.
 TEST_F(BatchCommandsTest, DeleteAnsweredNoKeepsEverything) {
     list.Add("C:\\w\\0.htm", TaskState::Pending, true);
